Reopening a gallery popover while it is still fading out makes it disappear again, because the end of the earlier fade takes it down. A popover shown again mid-fade should stay up, and its animation flag should stay set until the latest of the opposing fades ends.

The completion in `hidePopover` decides whether to take the popover down by looking only at `isHidden()`. That covers a popover that something else has hidden during the fade, but not one that has been shown again, because `showPopover` leaves it unhidden with an alpha of 1. The old completion therefore still finds it visible, and goes on to set its alpha to 0 and hide it. The completion in `showPopover` has the mirror problem: it clears the flag whenever the view is alive, even if a hide has started since and is still fading.

The alpha already tells the two directions apart. Layers take their new values at once and an animation changes only what is drawn, so `alpha()` reads 1 after a show and 0 after a hide, even mid-fade. I could test the completion's `bool` argument instead, but it says only whether that animation ran to its end, not what replaced it, and a flag could stay set if an animation were stopped for some other reason. A counter per popover would need new state in the class for something the view already records.

Take a hide followed 0.1 s later by a show. Today the hide's completion sees `isHidden()` false and takes the popover down. With the alpha test it sees an alpha of 1 and returns, and the show's completion clears the flag. In the opposite order, a show followed by a hide, the show's completion today sets the flag to false early. With the new test it sees an unhidden popover with alpha 0 and leaves the flag to the hide.

Both tests also require the popover to be unhidden. If `removeAllViews()` hides it and sets its alpha to 0 during a show, no hide is going to clear the flag, so the show's completion still has to. That completion now captures the popover, which keeps it alive until the fade ends, as the hide already does. A test should make both reversals mid-fade, run the loop past the last completion, and check the hidden state, the superview and the flag.

@@ -599,14 +599,20 @@
     bool* flag = &animating;
     ui::ViewAnimation::animateWithDuration(
         kPopoverFade, 0, ui::AnimationCurve::EaseOut, [&] { popover->setAlpha(1); },
-        [weak, flag](bool) {
-            if (weak.lock())
-                *flag = false;
+        [weak, flag, popover](bool) {
+            if (!weak.lock())
+                return;
+            // Unhidden but with no alpha, it is being faded out again: that hide has taken the flag
+            // over and clears it at its own end.
+            if (!popover->isHidden() && popover->alpha() <= 0)
+                return;
+            *flag = false;
         });
 }
 
-// Fades out, then hides and detaches the popover when the fade ends. The completion holds its own
-// shared_ptr, so the popover lives until then even if the member is reset meanwhile.
+// Fades out, then hides and detaches the popover when the fade ends, unless it has been shown again
+// by then. The completion holds its own shared_ptr, so the popover lives until then even if the
+// member is reset meanwhile.
 void StudioView::hidePopover(std::shared_ptr<ui::View> const& popover, bool& animating)
 {
     if (!popover)
@@ -618,6 +624,10 @@
         kPopoverFade, 0, ui::AnimationCurve::EaseOut, [&] { popover->setAlpha(0); },
         [weak, flag, popover](bool) {
             if (!weak.lock())
+                return;
+            // Shown again during the fade: it stays up, and the flag now belongs to the fade that
+            // shows it.
+            if (!popover->isHidden() && popover->alpha() > 0)
                 return;
             // If something else has hidden it during the fade, as removeAllViews() does, only the
             // flag is left to clear.
